Cancelling the preparation of a loaded file does not take effect while a segment is being worked on: its time check, navigator and calculated values all run to the end first. For a long track this is wasted work. Cancelling should take hold between these steps, and a segment abandoned partway must not be offered as prepared.

For each segment, PrepareSegments runs three steps in a row: MarkTimeErrors on the points, then a TrackPtNav over them, then a CalculatedData over both. The body asks `cancelled` nothing between these steps, so once a segment has begun, a cancel waits for all three. The question is probably asked once per segment, before its points are fetched. A recording with one long segment therefore gains almost nothing from being cancellable. Each step probably walks all the points, so the gaps between steps are the natural places to ask.

Adding the question alone is not enough. The present code takes a reference to `m_segments[id]` right after the time check and fills it in place. Returning after the navigator is made would leave an entry with `data` and `nav` set but `calc` null, and a lookup by id and points could hand that out as if it were finished. So I fill a local PreparedSegment and move it into the map only when all three parts exist. The alternative is to erase the entry on each early return, but every future return would then have to remember to do it. Passing `cancelled` down into TimeChecker or CalculatedData would react even faster, but it would change their interfaces for a much smaller gain.

Suppose a file has one segment and `cancelled` starts returning true during MarkTimeErrors. Today the navigator and the values are still made, and the entry ends up complete. With the change the function returns right after the time check and the map has no entry for that id. If `cancelled` turns true while the navigator is being built, CalculatedData is skipped and again nothing is stored. If it turns true only during the last step, the segment is whole and is kept. With a callable that always returns false, the same three parts are made in the same order as now.

One side effect needs care: the time check may already have marked points of a segment that is then left out. I accept this because the marks are the ones the document's own time check would probably make if the file still entered. `cancelled` is also called more often, so it should be cheap and free of side effects; that still has to be checked for the callers that pass a real one. A test should use a callable that turns true after a chosen number of calls, and pin down that a segment stopped after the time check or after the navigator is not found, while segments finished before it still are.

@@ -57,7 +57,9 @@
 }
 
 // As the document's merge does for a segment: the time check first, then the navigator over
-// the marked points, then the values.
+// the marked points, then the values. Each step walks the whole segment, so cancelled is asked
+// between them too; a segment enters m_segments only with all its parts, and one given up
+// halfway leaves no entry, though its points may be marked already.
 void PreparedFile::PrepareSegments(const TrackTreeReaderI& reader, const TrackDataSetI& data,
                                    const std::function<bool()>& cancelled)
 {
@@ -70,11 +72,16 @@
         if (!points)
             continue;
         TimeChecker(*points).MarkTimeErrors();
-        PreparedSegment& segment = m_segments[id];
+        if (cancelled())
+            return;
+        PreparedSegment segment;
         segment.data = points;
         segment.nav = boost::make_shared<TrackPtNav>(points);
+        if (cancelled())
+            return;
         segment.calc = boost::make_shared<CalculatedData>(segment.nav, points, true,
                                                           CalculatedData::JOIN_LATER);
+        m_segments[id] = std::move(segment);
     }
 }
 
